The board control wrapper works out what an answer from the control library means separately in nearly every function. Testing for an error, taking a value of one type or an empty value, and telling a whole game load from a partial one are spelled out again each time. The strict reading in CallInt and the lenient ones in Int and Bool therefore look alike and are easy to mix up. Please state each of these rules once and have the functions share them. Results, fallback values and error texts must stay exactly as they are for callers.

The functions I am looking at mostly have the same shape: they call the control, get a Variant back, and then decide what that Variant means. The call itself is already shared through invoke. The decision is not, so std::get_if and std::holds_alternative appear with small variations in Int, Bool, Text, Set, CallInt, BoardPicture and AnswerPromptsAtOnce. None of these is wrong today. The weakness is that the rules can only be learned by comparing several function bodies.

The error test is the plainest repetition. AnswerPromptsAtOnce, Set and BoardPicture each ask whether the Variant holds a velmora::DispatchError, each time with the full std::holds_alternative expression. AnswerPromptsAtOnce goes further, because its last two lines are a property write followed by that test, which is exactly what Set does. It can simply return Set(velmora::member::Unattended, true). A small predicate named Failed then serves Set and BoardPicture.

The second repetition is taking one type or a fallback. Text takes a std::string or gives "", and CallInt takes a std::int32_t or gives the caller's fallback. BoardPicture takes a shared_ptr and treats any other type as no picture. A function template ValueOr, which wraps std::get_if and returns either a copy of the held value or the fallback, covers all three. It converts nothing, and its comment says so, because that strictness is what CallInt depends on.

Int and Bool are different because they do convert. Int accepts an integer as it is, truncates a double toward zero, and turns true into -1 and false into 0. Bool accepts a bool, or an integer that is nonzero. I put these two rules into ToInt and ToBool, directly below ValueOr, so that the strict reading and the lenient ones stand next to each other. The members then shrink to a property read passed to the matching rule.

It is tempting to let CallInt use ToInt as well, since both return a std::int32_t. That would be a change of behaviour. The program saves games through CallInt with a fallback of 1, and there 0 means that the file was written. If a method ever answered with an empty Variant or a DispatchError, ToInt would give 0 and a failed save would look like a successful one. CallInt therefore uses ValueOr with its own fallback, as it effectively does now.

Take a property that answers the double 2.9. Today Int skips the integer branch, finds the double and returns 2. With ToInt the double branch comes first and also returns 2. CallInt given the same 2.9 and a fallback of 1 finds no std::int32_t and returns 1 today, and ValueOr returns 1 as well. The order of the branches in ToInt does not matter, because a Variant holds exactly one alternative at a time.

Bool deserves a closer look because I write it as one expression: the held bool or false, or else the held integer or 0 compared with 0. For an answer of false, the first half is false, the second half finds no integer and compares 0 with 0, so the result is false. For the integer -1, the first half falls back to false and the second half gives true. A string, a double or an error gives false in both halves, which matches the present final return false.

BoardPicture holds a pointer to a shared_ptr to a Picture, which is why it needs the condition picture && *picture and then the double dereference in ToImage(**picture). With ValueOr and a null fallback, an answer of another type and a null picture become the same case, so one null check is enough. Copying the shared_ptr only adds an owner for the length of the function, and the local Variant keeps the picture alive anyway.

The Variant in BoardPicture still has to be kept in a local, unlike in the other readers, because it is examined twice. When there is no usable picture, the function sets its own message only if the answer was not an error. The existing comment explains that invoke has already recorded the control's own text in that case. I keep that condition and the wording "the board control gave no picture" and only shorten the test to Failed(v).

The loader answers with a bare number instead of a Variant, but the same problem shows there. LoadPgn compares answer with 0, and LoadGame compares it with 2 and then with 0 again to choose a message. I name the two values that the code tests, LoadedWhole and LoadedInPart. I leave 1 without a constant, because these branches treat every other number alike, as a file that was not read.

The two messages in LoadGame share the assignment and the path and differ only in their opening words. One condition for any answer other than LoadedWhole, with a choice between the two openings inside it, says this directly. For the path "a.pgn", an answer of 2 gives "cannot read every move of a.pgn" before and after, an answer of 1 gives "cannot read a.pgn", and 0 leaves m_lastError alone. The number in load.answer is still returned untouched, which matters because the program switches on it when it opens a file.

I considered making the helpers private members of BoardControl, next to invoke. They need none of its state, though, since each one is a function of the answer alone, and declaring them would mean changing the class for every file that includes it. The anonymous namespace that already holds PromptSink is the better home. I also considered std::visit with one overload per type, but most types share the same empty result, so it would be longer than the chain of tests it replaces.

For callers nothing changes: the signatures stay, each member still makes one call to the control with the same member, kind and arguments, and the fallback values are the same. In AnswerPromptsAtOnce the sink is still installed before the Unattended write, so a refused switch leaves it in place and gives false as it does now. ValueOr returns by value, so Text can read from the temporary that invoke returns without leaving a dangling reference.

A test should use a fake IControl that answers with a chosen Variant and pin down the table of results. For Int that means an integer, 2.9, true, false, a string and an error, and for Bool it means true, false, 0, a nonzero integer and a double. CallInt needs a double and a bool as well, both of which must give the fallback. BoardPicture should be checked with a null picture, an empty bitmap and an error, because only the first two set its own message. For the loader, the answers 0, 1 and 2 with their texts are enough.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// What the library's loader answers when it read the whole file, and when it read only the moves
+// up to a fault. Any other answer means that the file was not read.
+constexpr std::int32_t LoadedWhole = 0;
+constexpr std::int32_t LoadedInPart = 2;
+
+// Whether the control answered a call with an error.
+bool Failed(const Variant& answer)
+{
+    return std::holds_alternative<velmora::DispatchError>(answer);
+}
+
+// The T that answer holds, or fallback when it holds any other type, an error included. Nothing is
+// converted: a double is no std::int32_t here.
+template <typename T>
+T ValueOr(const Variant& answer, T fallback)
+{
+    const auto* value = std::get_if<T>(&answer);
+    return value ? *value : fallback;
+}
+
+// A property's answer as an integer. A double is truncated toward zero (2.9 gives 2); true becomes
+// -1 and false 0, and a string or an error gives 0.
+std::int32_t ToInt(const Variant& answer)
+{
+    if (const auto* d = std::get_if<double>(&answer))
+        return static_cast<std::int32_t>(*d);
+    if (const auto* b = std::get_if<bool>(&answer))
+        return *b ? -1 : 0;
+    return ValueOr(answer, std::int32_t{0});
+}
+
+// A property's answer as a Boolean. An integer counts as true when it is nonzero; any other type
+// but bool itself, an error included, is false.
+bool ToBool(const Variant& answer)
+{
+    return ValueOr(answer, false) || ValueOr(answer, std::int32_t{0}) != 0;
+}
+
 // The program's handler of the control's events: only the prompts answered for it.
 class PromptSink : public velmora::IEventSink {
 public:
@@ -62,8 +100,7 @@
     auto sink = std::make_unique<PromptSink>(std::move(report));
     m_control->SetEventSink(sink.get());
     m_sink = std::move(sink);
-    const Variant result = invoke(velmora::member::Unattended, InvokeKind::PropertyPut, {true});
-    return !std::holds_alternative<velmora::DispatchError>(result);
+    return Set(velmora::member::Unattended, true);
 }
 
 Variant BoardControl::invoke(std::int32_t member, InvokeKind kind, const std::vector<Variant>& args)
@@ -76,40 +113,22 @@
 
 std::int32_t BoardControl::Int(std::int32_t member)
 {
-    const Variant v = invoke(member, InvokeKind::PropertyGet, {});
-    if (const auto* i = std::get_if<std::int32_t>(&v))
-        return *i;
-    // A double is truncated toward zero (2.9 gives 2); true becomes -1 and false 0, and a string
-    // or an error gives 0.
-    if (const auto* d = std::get_if<double>(&v))
-        return static_cast<std::int32_t>(*d);
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? -1 : 0;
-    return 0;
+    return ToInt(invoke(member, InvokeKind::PropertyGet, {}));
 }
 
 bool BoardControl::Bool(std::int32_t member)
 {
-    const Variant v = invoke(member, InvokeKind::PropertyGet, {});
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    // An integer answer counts as true when it is nonzero; any other type, an error included, is
-    // false.
-    if (const auto* i = std::get_if<std::int32_t>(&v))
-        return *i != 0;
-    return false;
+    return ToBool(invoke(member, InvokeKind::PropertyGet, {}));
 }
 
 std::string BoardControl::Text(std::int32_t member)
 {
-    const Variant v = invoke(member, InvokeKind::PropertyGet, {});
-    const auto* s = std::get_if<std::string>(&v);
-    return s ? *s : "";
+    return ValueOr<std::string>(invoke(member, InvokeKind::PropertyGet, {}), "");
 }
 
 bool BoardControl::Set(std::int32_t member, const Variant& value)
 {
-    return !std::holds_alternative<velmora::DispatchError>(invoke(member, InvokeKind::PropertyPut, {value}));
+    return !Failed(invoke(member, InvokeKind::PropertyPut, {value}));
 }
 
 void BoardControl::Call(std::int32_t member)
@@ -119,9 +138,8 @@
 
 std::int32_t BoardControl::CallInt(std::int32_t member, const std::vector<Variant>& args, std::int32_t fallback)
 {
-    const Variant v = invoke(member, InvokeKind::Method, args);
-    const auto* i = std::get_if<std::int32_t>(&v);
-    return i ? *i : fallback;
+    // Not ToInt: an answer of another type must give the caller's fallback, not a converted value.
+    return ValueOr(invoke(member, InvokeKind::Method, args), fallback);
 }
 
 void BoardControl::OnChange(std::function<void(const std::string&)> report)
@@ -132,12 +150,12 @@
 QImage BoardControl::BoardPicture(bool includeTakenMen)
 {
     const Variant v = invoke(velmora::member::BoardPicture, InvokeKind::Method, {includeTakenMen});
-    const auto* picture = std::get_if<std::shared_ptr<velmora::Picture>>(&v);
+    const auto picture = ValueOr<std::shared_ptr<velmora::Picture>>(v, nullptr);
     // A null picture, or one with an empty bitmap, counts as no picture. The message is set only
     // when invoke has not already recorded the control's own error.
-    if (picture && *picture && !(*picture)->image.empty())
-        return ToImage(**picture);
-    if (!std::holds_alternative<velmora::DispatchError>(v))
+    if (picture && !picture->image.empty())
+        return ToImage(*picture);
+    if (!Failed(v))
         m_lastError = "the board control gave no picture";
     return QImage();
 }
@@ -146,7 +164,7 @@
 {
     // A partial read (answer 2) counts as a failure here, just like a file that was not read at
     // all.
-    return LoadGame(path).answer == 0;
+    return LoadGame(path).answer == LoadedWhole;
 }
 
 BoardControl::GameLoad BoardControl::LoadGame(const std::string& path)
@@ -165,10 +183,8 @@
         load.mainLinePlies = report.mainLinePlies;
         load.errors = report.errors ? report.errors : "";
     }
-    if (load.answer == 2)
-        m_lastError = "cannot read every move of " + path;
-    else if (load.answer != 0)
-        m_lastError = "cannot read " + path;
+    if (load.answer != LoadedWhole)
+        m_lastError = (load.answer == LoadedInPart ? "cannot read every move of " : "cannot read ") + path;
     return load;
 }
 
